The HID++ benchmarks time an incoming report that is not for the driver, a note of input and a request with its answer. They do not time the driver's main job: turning a diverted control's event into a press and a release. A slowdown there would go unnoticed. Please add a benchmark for a diverted control going down and up again through the driver. It should stay steady however many iterations run, and should report an error if the presses or releases delivered do not match the iterations. The existing benchmarks should keep their names and what they measure.

The opening comment lists three timed paths, and the only one that starts from an incoming report is `HidppForeignReport`. As its name says, that report belongs to someone else, so the driver has nothing to deliver for it. The setup already calls `driver.setWanted({0xC3}, false)`, so the driver is asked to divert a control, yet no benchmark makes that control go down or up.

That gap matters because the press path is longer than the foreign one. The driver has to recognise the event, work out which controls changed, pass the change through the button merge and call the handler. A regression in any of those steps leaves all three present figures untouched.

I add `HidppDivertedPress` next to the foreign report benchmark and feed the driver two hand-built reports per iteration. `down` names the control and `up` names none. Both go straight into `handleInputReport`, as the foreign report does. The simulated device has a `hold` function that produces such events, but using it would also time the simulation's own report building and perhaps its scheduling, and I want the figure to be about the driver.

The feature index in both reports comes from `link->featureIndex`, not from a literal. The link holds the index that it found during its handshake, so the reports stay right if the simulated feature table is ever reordered. The zero in the fourth byte means event 0 with software id 0, which keeps the report apart from answers to our own requests. The control id follows as two bytes, high byte first, so for 0xC3 those bytes are 0x00 and 0xC3.

The clock needs care. The button merge remembers each press for 0.4 seconds and walks the remembered presses on every new one. On a clock that stands still nothing would ever expire, so the hundred-thousandth press would walk 99,999 earlier ones and the time per iteration would grow with the iteration count. Advancing by 0.5 seconds in each iteration fixes that: a press made at time t is 0.5 seconds old when the next one arrives, which is past 0.4, so it is dropped and the list stays at one entry.

Advancing the clock has a price, which is that the driver's periodic work runs inside the timed loop. Its watchdog has a period of 30 seconds, so it should come due about once in 60 iterations. I accept that share, because pausing the timer around the advance would cost more than the work it hides and would add noise to a short loop. A comment beside the call says why the clock moves.

That periodic work probably writes to the device as well, so the device's log can grow during a long run. The round trip benchmark already handles this by clearing `written` and `writtenAt` once there are more than 500000 entries. Rather than copy that block, I move it into `Bed` as `trimLog` and call it from both loops. The comparison is the same: at 500000 entries nothing happens, and at 500001 both vectors are cleared, so the round trip keeps its present behaviour.

A benchmark that silently measures a rejected report would be worse than none, so the result has to be checked. `Bed` now hands the driver handlers that count presses and releases of the wanted control, and the counts are compared with `state.iterations()` after the loop. For 1000 iterations, 1000 presses and 1000 releases pass. If the link treated the events as foreign, both counts would be 0 and the benchmark would end in `SkipWithError`, in the same manner as the check for unanswered requests.

The handlers also get a lost callback, which does nothing. A press that is lost instead of released leaves `releases` short, so the comparison already catches it and a third counter would add no information. The two counters are declared before the driver, because the handlers write to them and the driver must not outlive them.

The control id now appears in three roles: what the setup asks for, what the handler accepts and what the report carries. I give it one name, `divertedControl`, so that the three cannot drift apart. It stays a single byte with the same value, 0xC3, and the `down` report writes its high byte as zero separately.

The other benchmarks also get the handlers through `Bed`, but neither a note of input nor a request should cause a control event, so what they time should not change. The thing to pin down is the pair of counts, and the check in the benchmark does that on every run. I still have to confirm on a build that the link has the control diverted once the setup's ten seconds on the clock have passed. If it does not, the same check says so at once. The opening comment has to say four paths instead of three.

@@ -1,9 +1,9 @@
 /*
- * Times three paths of the HID++ driver on a fake clock: an incoming report, a note of input, and
- * a queued request with its answer. Each benchmark builds its own Bed, where the driver's writes
- * go through Nodes to the simulated device and the device's reports come back through
- * handleInputReport. Deferred work runs when a benchmark advances the clock or runs its pending
- * work.
+ * Times four paths of the HID++ driver on a fake clock: an incoming report, the press and release
+ * of a diverted control, a note of input, and a queued request with its answer. Each benchmark
+ * builds its own Bed, where the driver's writes go through Nodes to the simulated device and the
+ * device's reports come back through handleInputReport. Deferred work runs when a benchmark
+ * advances the clock or runs its pending work.
  */
 #include "SimulatedHidppDevice.h"
 #include "base/FakeScheduler.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The control that Bed asks the driver to divert; its id fits the low byte.
+constexpr std::uint8_t divertedControl = 0xC3;
 
 class Nodes final : public DuziHIDPPNodes {
 public:
@@ -31,6 +34,9 @@
     MemoryDefaults defaults;
     Nodes nodes;
     testing::SimulatedHidppDevice device{clock};
+    // Edges of divertedControl that the driver delivered; its handlers write them, so they come first.
+    int presses = 0;
+    int releases = 0;
     // Built from the clock, defaults and nodes, so it must stay declared after them.
     DuziHIDPP driver{clock, defaults, nodes};
     HidHandle handle{1, 77, "MX Test", 0x046D, 0xC548};
@@ -40,11 +46,27 @@
         nodes.device = &device;
         device.latency = 0;
         device.handles.push_back([this](const Bytes& r) { driver.handleInputReport(r, r[0], handle); });
-        driver.setWanted({0xC3}, false);
+        driver.setHandlers(
+            [this](std::int64_t control, const std::string&, bool pressed) {
+                if (control == divertedControl) {
+                    ++(pressed ? presses : releases);
+                }
+            },
+            [](std::int64_t, const std::string&) {});
+        driver.setWanted({divertedControl}, false);
         driver.attach(handle);
         clock.advance(10);
         // Room for 1,048,576 entries, so the log does not grow inside a timed loop.
         device.written.reserve(1 << 20);
+    }
+
+    // Empties the device's log before it outgrows that room; for loops in which the driver writes.
+    void trimLog()
+    {
+        if (device.written.size() > 500000) {
+            device.written.clear();
+            device.writtenAt.clear();
+        }
     }
 };
 
@@ -62,6 +84,30 @@
     }
 }
 BENCHMARK(HidppForeignReport);
+
+void HidppDivertedPress(benchmark::State& state)
+{
+    Bed bed;
+    auto link = bed.driver.links().front();
+    // Event 0 of the controls feature (software id 0) lists the held controls, high byte first.
+    Bytes down{0x11, 0xFF, link->featureIndex, 0x00, 0x00, divertedControl};
+    down.resize(20, 0);
+    // The same event with no control held: the release.
+    Bytes up{0x11, 0xFF, link->featureIndex, 0x00};
+    up.resize(20, 0);
+    for (auto _ : state) {
+        bed.driver.handleInputReport(down, 0x11, bed.handle);
+        bed.driver.handleInputReport(up, 0x11, bed.handle);
+        // The button merge remembers a press for 0.4 s; on a still clock its list would only grow.
+        bed.clock.advance(0.5);
+        bed.trimLog();
+    }
+    const int expected = int(state.iterations());
+    if (bed.presses != expected || bed.releases != expected) {
+        state.SkipWithError("presses or releases do not match the iterations");
+    }
+}
+BENCHMARK(HidppDivertedPress);
 
 void HidppNoteInput(benchmark::State& state)
 {
@@ -83,10 +129,7 @@
         link->queueLongReport(0, 0, parameters, [&answered](std::optional<Bytes> reply) { answered += reply ? 1 : 0; });
         bed.clock.runPending(); // the write's result, then the device's answer
         bed.clock.runPending();
-        if (bed.device.written.size() > 500000) {
-            bed.device.written.clear();
-            bed.device.writtenAt.clear();
-        }
+        bed.trimLog();
     }
     if (answered != int(state.iterations())) {
         state.SkipWithError("a request went unanswered");
